The test that the box turns to one of its rotations mixes quaternion comparison with its own counting, so the loop over the boxes is hard to read. Make that loop say plainly which listed rotation the box took, with the same checks and tolerance.

For each box, the test reads the model's local rotation into `turned`, sets `match` to -1, and walks `rotations` comparing quaternions until the walk ends. Only then does it reach what it is about: `ASSERT_GE(match, 0)` and the tally in `seen`. The search is a self-contained question, namely which listed Euler rotation equals this turn, but it sits inside the outer loop with a mutable variable and a three-line explanation of quaternion signs.

I move that question into a small free function, `RotationIndex`, in the anonymous namespace. It takes the turn and the list, and it returns the index or -1. It needs nothing from the fixture, so it does not have to be a member. I considered `std::find_if`, but the caller needs an index for `seen`, so an iterator would have to be converted back and checked against the end. A plain loop with an early return is shorter. I keep -1 as the result for no match, so the assertion and the cast after it stay as they are.

The one difference in logic is that the present loop keeps the last match, while the function returns the first. That matters only if two listed rotations are practically the same turn. For turns 90 degrees apart the absolute dot product is about 0.71, far below 0.9999, so at most one entry can match. The comment about the sign and the threshold moves along with the comparison it explains.

Take a list of 90, 180 and 270 degrees about y. A model turned by 180 degrees gives absolute dot products of about 0.71, 1 and 0.71, so both the present loop and the function yield 1. A model left unturned gives about 0.71, 0 and 0.71, so both yield -1 and `ASSERT_GE` fails as it should. The existing assertions already pin this down, so I see no need for a further case.

@@ -15,6 +15,17 @@
 namespace roomtest {
 namespace {
 
+
+// The index of the listed rotation (Euler angles in degrees) that equals the turn, or -1 when none does.
+int RotationIndex(const glm::quat& turned, const std::vector<glm::vec3>& rotations) {
+    for (std::size_t r = 0; r < rotations.size(); ++r) {
+        // A quaternion and its negative are the same turn, hence the absolute value. The listed
+        // rotations are expected to be far apart: two that differ by 90 degrees give about 0.71,
+        // well below the threshold.
+        if (std::abs(glm::dot(turned, glm::quat(glm::radians(rotations[r])))) > 0.9999f) return static_cast<int>(r);
+    }
+    return -1;
+}
 
 // Each test builds props with a child model, sets the static look or culling hook that the props
 // consult, and steps frames so that they can react. Weak references taken beforehand show which
@@ -99,14 +110,7 @@
         // picks from it.
         box.rotations = rotations;
         Frames(1);
-        const glm::quat turned = box.model->GetTransform().LocalRotation();
-        int match = -1;
-        for (std::size_t r = 0; r < rotations.size(); ++r) {
-            // A quaternion and its negative are the same turn, hence the absolute value. The
-            // candidates are far apart: two that differ by 90 degrees give about 0.71, well below
-            // the threshold.
-            if (std::abs(glm::dot(turned, glm::quat(glm::radians(rotations[r])))) > 0.9999f) match = static_cast<int>(r);
-        }
+        const int match = RotationIndex(box.model->GetTransform().LocalRotation(), rotations);
         ASSERT_GE(match, 0);
         ++seen[static_cast<std::size_t>(match)];
     }
